The tests for the top-level window device list the title-bar kind, frame, placement, topmost band, minimising, modality and closing, but not the window's title text. A shell that loses its caption when it is rebuilt would go unnoticed. Please cover the title: it should show on a live window, survive a change of title-bar kind, and appear when it was set while the device had no windows.

The opening comment says what these scenarios pin down: the shell's style per title-bar kind, its frame, position and size, the topmost band, minimising, modality, closing and the foreign window. The title text is not among them, although it is the part of the frame a user reads. The device takes it under VALUE_TITLE, and it keeps a string of its own besides the text the system holds for the shell. That copy matters because the native window is not permanent: changing the title-bar kind makes a new shell, and so does showing the device after destroyWindow. A new shell has only the text the device gives it.

I want a scenario of its own rather than more checks in the frame scenario. Each scenario runs in a separate process, so a title failure then has its own test name and cannot hide the geometry checks. It also leaves the window state that the frame checks depend on alone. The registration follows the same TQ_FRESH_PROCESS_TEST form as its neighbours, and the opening comment gains the title so that its list stays complete.

The scenario covers three moments. First, the shell exists with kind 1 and the title is set on it. Second, the kind becomes 2, and the check requires both the WS_CAPTION style and the old title, so it cannot pass merely because the kind change was ignored. Third, the windows are destroyed, a different title is set while there is no shell, and the device is shown again. Using a different text there matters: with the same one, a device that ignored a title set without windows would still pass by bringing back the stored text.

Take "first title" and a device that forgets to hand its text to a rebuilt shell. With the present tests, none is named for the title, so that fault has no check aimed at it. With the new scenario, titleOf returns an empty string after the change to kind 2, the comparison with "first title" fails, and the child process reports it. Likewise, if "second title" were dropped because no shell existed, the last check would read "first title" or an empty string and fail. With a device that behaves correctly, the three reads give "first title", "first title" and "second title".

The title is read back with GetWindowTextA from the shell, not from the device, because only the system's copy proves what the frame shows. The buffer starts empty, so a missing shell yields an empty string rather than garbage. VALUE_TITLE takes the text itself, not the address of a variable, so setKey does not fit and a small helper passes the pointer. I keep the texts to plain ASCII because the device stores its title in the system locale's encoding, and a test with other characters would depend on the machine it runs on.

@@ -1,6 +1,6 @@
 // The top-level window device on real windows without a window manager
 // (Wine draws the frames): the shell's style per title-bar kind and its frame
-// as the system measures it, position and size, the topmost band,
+// as the system measures it, its title, position and size, the topmost band,
 // minimising, a modal window's hold on its parent, closing from the frame
 // and a window inside a foreign one. Each scenario runs in a process of its
 // own.
@@ -205,6 +205,42 @@
     passInChild();
 }
 
+// The title key takes the text itself, not the address of a variable as setKey passes it.
+void setTitle(TQDdev* dev, const char* text)
+{
+    dev->setValue(TQDwindowDev::VALUE_TITLE, const_cast<char*>(text));
+}
+
+// The title as the system holds it for the shell; empty without a shell.
+std::string titleOf(TQDwinwinDev* dev)
+{
+    char text[64] = "";
+    GetWindowTextA(dev->getShell(), text, sizeof text);
+    return text;
+}
+
+void titleScenario()
+{
+    armWatchdog(30000, "the title scenario hung");
+    startAppDevice();
+    Log log;
+    TQDwinwinDev* dev = winDevOf(showTopLevel(&log, "w", nullptr, 100, 80, 160, 90));
+    setKey(dev, TQDwindowDev::VALUE_TITLE_BAR, static_cast<char>(1));
+    setTitle(dev, "first title");
+    requireInChild(titleOf(dev) == "first title", "a live shell takes the title");
+    // The style shows that the kind did change, so the title is read from the shell made for it.
+    setKey(dev, TQDwindowDev::VALUE_TITLE_BAR, static_cast<char>(2));
+    requireInChild((GetWindowLongA(dev->getShell(), GWL_STYLE) & kKindBits) == WS_CAPTION &&
+                       titleOf(dev) == "first title",
+                   "the shell of another title-bar kind keeps the title");
+    // A different text, so that bringing back the old one does not pass.
+    dev->destroyWindow();
+    setTitle(dev, "second title");
+    dev->setVisible(1);
+    requireInChild(titleOf(dev) == "second title", "a title set without windows shows later");
+    passInChild();
+}
+
 // Notes the activations that reach the device.
 class WatchedWinDev : public TQDwinwinDev {
 public:
@@ -268,5 +304,7 @@
 TQ_FRESH_PROCESS_TEST(WinWindowDeviceDeathTest, ModalWindowHoldsItsParentUntilItGoes,
                       modalScenario(), "")
 
+TQ_FRESH_PROCESS_TEST(WinWindowDeviceDeathTest, TitleOutlivesTheShell, titleScenario(), "")
+
 TQ_FRESH_PROCESS_TEST(WinWindowDeviceDeathTest, WindowInsideAForeignOneActivatesOnItsOwnThread,
                       embeddedScenario(), "")
